The simulated-card open tests work with a single card, PXI0::10::INSTR. If the driver or the card library mixed up two cards' potentiometers, static current or power faults, they would still pass. Nor is an open tried on a resource the card library does not offer.

Please have these tests run with a second simulated card. They should show that an open with reset on one card leaves the other's state alone, that a power fault on one card does not refuse the other's open, and that opening an unoffered resource fails as the interface describes, without spoiling the next open.

The fixture's helper OpenWithReset takes just a session pointer and passes kResource to initialize_ itself, so an open made through it can only reach PXI0::10::INSTR. The sole other resource name near these tests is the literal "PXI9::99::INSTR", which is given to wiper_ to show that an unknown resource is answered with -1. That checks the card's export and says nothing about the driver's open.

The gap matters because every export takes a resource name as its first argument. An export could look the name up, refuse an unknown one, and still read or write one shared state for the names it accepts. With one offered card, nothing distinguishes that from a correct implementation. The driver has the same exposure: its interface says that sessions on different cards run side by side, and an open that wrote to the wrong card would go unnoticed here.

A second card needs no new support. The simulated card reads VORPEL_SIM_RESOURCES, a comma-separated list of the resource names it offers, and the default is "PXI0::10::INSTR" alone. SetUp already sets VORPEL_VISA_LIBRARY before it loads anything, so it is the natural place to set this variable too. I set it before either dlopen, because I don't know whether the card library reads it at load or at first use, and the early position is right in both cases.

I build the value from kResource and a new kOtherResource, "PXI0::11::INSTR", and do not write the list out again as a literal. That way the names the library offers and the names the tests open cannot drift apart. It costs an include of string. kResource stays first in the list, so the existing opens on it should find the same card as before.

For the opens, I give OpenWithReset a second parameter for the resource that defaults to kResource. Existing calls such as OpenWithReset(&vi) keep their meaning, and a new test writes OpenWithReset(&other, kOtherResource). A separate helper for the second card would repeat the same initialize_ call, and a parameterised fixture would run each case per card without ever having both cards in play at once, which is the interesting situation. The helper's comment says that every open is on kResource, so it has to change with it.

To compare cards I want one value per card, so a small ReadCard helper collects what the exports report: wipers 0 and 1 of chip 0, the same for chip 1, the static current and its enable. As a vector of int it compares in a single EXPECT_EQ, and googletest prints both sides on a mismatch. After an open with reset the expected list is 101, 2, 101, 2, 0x2820, 1. The static current values 0x2820 and 1 are already expected for kResource today; the wiper values are the ones that the same open is expected to program.

The first new case reads the other card before anything is opened in that test, opens kResource, and expects kResource to hold the programmed list and the other card to read exactly as before. I compare with a reading taken in the test, not with assumed power-on values, because nothing I rely on states what an untouched card reports. Then, with the first session still open, it opens the other card and expects both to hold the programmed list and the two handles to differ.

One trap is that a reading full of refusals would compare equal to itself. Take wiper_(kOtherResource, 0, 0): with the default setting that resource is not offered, so the answer is -1, before and after. With the two-card setting it is a real wiper value. An ASSERT_NE against -1 ahead of the first reading turns a missing second card into a clear failure. A weaker spot remains: if all tests share one process and the card library stays loaded between them, the other card may already hold the programmed list from an earlier test. The comparison stays correct then, though it detects less.

The second case concerns faults. It raises fault 0x8 on the other card with the same arguments the existing fault test probably uses, then opens kResource and expects VI_SUCCESS. If faults were shared between cards, that open would meet the fault and return VORPEL_ERROR_POWER_FAULT. The open on the other card is expected to return exactly that status, and its handle is closed with success as well. Finally the fault is ended and the other card opens normally, which also leaves no fault behind for a later test.

The third case opens "PXI9::99::INSTR". The interface documents -5005 or -5006 for a resource VISA does not know, and which of the two the simulated library produces is its own choice, so the check accepts either and prints the status otherwise. The session variable starts at 1, so the expectation of VI_NULL can only be met if the open really writes it. Starting at 0 would let an open that forgot to write it pass.

Closing that null handle is documented to return 0, and I pin that because a user's cleanup code is likely to do it unconditionally. A following open on kResource must then succeed, which shows that the refusal left nothing behind to block it. I leave the error text out of this case: the interface describes reading text from a failed open through Vorpel_StatusDesc, which would bring another driver entry point into the fixture for little gain here.

With the unknown name now used in two tests, I make it a constant, kUnknownResource, and the existing wiper_ check uses it with the same expected -1. The file's opening comment should also mention the second card and the refused resource. The price is time: an open with reset is documented to take more than 1.2 s, and the new cases make six opens on offered cards, one of them refused by the fault. I accept that for an end-to-end test.

@@ -1,12 +1,16 @@
 // An open with reset through the built shared library against the simulated
 // card's VISA library, as a user's program would make it: what the card's
 // potentiometers and static current were given, and a power fault raised
-// from outside refusing the open.
+// from outside refusing the open. The card library offers two cards here, so
+// the tests also see that an open or a fault on one card leaves the other
+// alone, and that a resource it does not offer is refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vorpel.h"
 
@@ -18,6 +22,9 @@
 using StaticCurrentFn = int (*)(const char*);
 
 constexpr const char* kResource = "PXI0::10::INSTR";
+// A second card, offered next to kResource, and a resource that is not offered.
+constexpr const char* kOtherResource = "PXI0::11::INSTR";
+constexpr const char* kUnknownResource = "PXI9::99::INSTR";
 
 // Loads the driver and the card library as two handles. Through the driver handle the tests open
 // sessions; through the card handle the vorpelsim_ exports read or set the card's state for the
@@ -27,6 +34,9 @@
     void SetUp() override {
         // The driver loads the same file as its VISA, so both see one card.
         setenv("VORPEL_VISA_LIBRARY", VORPEL_SIMCARD_PATH, 1);
+        // Set before either library is loaded, so that the card library finds both names whenever it reads them.
+        const std::string offered = std::string(kResource) + "," + kOtherResource;
+        setenv("VORPEL_SIM_RESOURCES", offered.c_str(), 1);
         driver_ = dlopen(VORPEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(driver_, nullptr) << dlerror();
         // The card's handle gives access to its vorpelsim_ exports. These are looked up alongside
@@ -63,8 +73,19 @@
         return reinterpret_cast<Fn>(symbol);
     }
 
-    // Every open in this file passes VI_TRUE for reset, on kResource, with an empty option string.
-    ViStatus OpenWithReset(ViSession* vi) { return initialize_(kResource, "", VI_TRUE, 0, vi); }
+    // Every open in this file passes VI_TRUE for reset, with an empty option string, on kResource
+    // unless the test names another resource.
+    ViStatus OpenWithReset(ViSession* vi, const char* resource = kResource) {
+        return initialize_(resource, "", VI_TRUE, 0, vi);
+    }
+
+    // What the exports report of one card: wipers 0 and 1 of chip 0, the same of chip 1, the static
+    // current and whether it is enabled.
+    std::vector<int> ReadCard(const char* resource) {
+        return {wiper_(resource, 0, 0),   wiper_(resource, 0, 1),
+                wiper_(resource, 1, 0),   wiper_(resource, 1, 1),
+                staticCurrent_(resource), staticCurrentEnabled_(resource)};
+    }
 
     void* driver_ = nullptr;
     void* card_ = nullptr;
@@ -91,7 +112,7 @@
     // unknown resource is refused with -1.
     EXPECT_EQ(wiper_(kResource, 2, 0), -4);
     EXPECT_EQ(wiper_(kResource, 0, -1), -4);
-    EXPECT_EQ(wiper_("PXI9::99::INSTR", 0, 0), -1);
+    EXPECT_EQ(wiper_(kUnknownResource, 0, 0), -1);
     EXPECT_EQ(staticCurrent_(kResource), 0x2820);
     EXPECT_EQ(staticCurrentEnabled_(kResource), 1);
     EXPECT_EQ(close_(vi), VI_SUCCESS);
@@ -118,4 +139,51 @@
     EXPECT_EQ(close_(vi), VI_SUCCESS);
 }
 
+TEST_F(SimcardBoard, AnOpenWithResetLeavesTheOtherCardAsItWas) {
+    // In the order of ReadCard.
+    const std::vector<int> programmed = {101, 2, 101, 2, 0x2820, 1};
+    ASSERT_NE(wiper_(kOtherResource, 0, 0), -1) << "the card library does not offer the second card";
+    const std::vector<int> before = ReadCard(kOtherResource);
+    ViSession vi = 0;
+    ASSERT_EQ(OpenWithReset(&vi), VI_SUCCESS);
+    EXPECT_EQ(ReadCard(kResource), programmed);
+    EXPECT_EQ(ReadCard(kOtherResource), before);
+
+    // The other card is opened while the first session is still open.
+    ViSession other = 0;
+    EXPECT_EQ(OpenWithReset(&other, kOtherResource), VI_SUCCESS);
+    EXPECT_NE(other, vi);
+    EXPECT_EQ(ReadCard(kOtherResource), programmed);
+    EXPECT_EQ(ReadCard(kResource), programmed);
+    EXPECT_EQ(close_(other), VI_SUCCESS);
+    EXPECT_EQ(close_(vi), VI_SUCCESS);
+}
+
+TEST_F(SimcardBoard, APowerFaultOnOneCardDoesNotRefuseTheOtherCardsOpen) {
+    ASSERT_EQ(raiseFaults_(kOtherResource, 0x8, 1), 0);
+    ViSession vi = 0;
+    EXPECT_EQ(OpenWithReset(&vi), VI_SUCCESS);
+    ViSession other = 0;
+    EXPECT_EQ(OpenWithReset(&other, kOtherResource), VORPEL_ERROR_POWER_FAULT);
+    EXPECT_EQ(close_(other), VI_SUCCESS);
+    EXPECT_EQ(close_(vi), VI_SUCCESS);
+
+    ASSERT_EQ(endFaults_(kOtherResource, 0x8), 0);
+    EXPECT_EQ(OpenWithReset(&other, kOtherResource), VI_SUCCESS);
+    EXPECT_EQ(close_(other), VI_SUCCESS);
+}
+
+TEST_F(SimcardBoard, AnOpenOfAResourceTheCardLibraryDoesNotOfferIsRefused) {
+    // Not null beforehand, so that the null handle below comes from the refused open.
+    ViSession vi = 1;
+    const ViStatus status = OpenWithReset(&vi, kUnknownResource);
+    EXPECT_TRUE(status == VORPEL_ERROR_VISA_RSRC_NFOUND || status == VORPEL_ERROR_VISA_INV_RSRC_NAME) << status;
+    EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+    EXPECT_EQ(close_(vi), VI_SUCCESS);
+
+    // The refusal does not stand in the way of the next open.
+    EXPECT_EQ(OpenWithReset(&vi), VI_SUCCESS);
+    EXPECT_EQ(close_(vi), VI_SUCCESS);
+}
+
 }  // namespace
